The open-a-form benchmark compares each package's heaviest form with a bare form that should hold the same controls. Today buttons, list boxes, group boxes, page controls and tab sheets all become plain panels there, and memos, radio buttons and links become their simpler base kinds. Panel captions are dropped too. The ratio therefore rests on an anchor that builds something else.

Please have the bare form hold these controls as what they are, with their captions, button settings and tab state. The information line should also say how many components a panel still replaces.

The anchor of the open-a-form goal is only worth something if it builds what the measured form builds. planOf walks the components of the real form and records a kind for each, and buildBare turns that record into controls on a TfrmBase. Any kind that planOf does not recognise stays Other, and buildBare handles Other in the same case as Panel, with parent->add<lxui::Panel>(p.name). So the anchor quietly builds a different control whenever the plan has no kind for the real one.

The control set has several such kinds. Button and ListBox derive directly from Control, while GroupBox, PageControl and TabSheet derive directly from Container, not from Panel. No cast to an edit, label, check box or panel can match them, so they all end as Other. A panel instead of a button is not a neutral replacement: a panel carries a vector for children and a button does not, while a button has a caption and a click handler that the anchor never sets.

A second group is recognised, but as something simpler. Memo derives from Edit, RadioButton from CheckBox and LinkLabel from Label, and the comment above the chain says that dynamic_cast also matches derived types and that the first match decides. Without a test of their own, these three are planned as their base class. The cost is probably close, but the bare form still does not hold the same controls.

Captions are the third difference. planOf reads a caption from labels and check boxes there, and buildBare calls no setCaption in the case that makes a panel. Container has a caption of its own, so a panel or group box with a title in the real form has none in the bare one.

My approach is to extend the plan rather than change how it is used. ControlPlan gets one enumerator for each of the eight kinds, plus two small structs beside the existing item: click for a button's modal result, default and cancel flags and whether it has a handler, and sheet for whether a tab is visible and active. Both have default member initialisers, so the existing three-value initialisation of p in planOf stays valid.

An alternative is to let each component clone itself or to keep a factory per type, which would remove the kind list altogether. I reject that because the comment on buildBare promises that no type is looked up at run time, and because the control headers are not part of this change. The enum and the switch keep the run-time type tests in planOf, which is called before the measured rounds start, and leave the timed side with plain add calls.

In planOf I put the new tests at the head of the chain. For Memo, RadioButton and LinkLabel the position matters, since each has to be tried before its base class. The other five have no such constraint, because none of them derives from a class that the chain tests, nor the other way round, but keeping all eight together makes the ordering rule easy to state in one comment. CodeSelect and what follows it keep their relative order.

The captions can be read with one cast to Container, because Panel, GroupBox, PageControl and TabSheet all inherit caption() from it. For a button I read the caption and the click fields together; for a LinkLabel only the handler flag is new, since the Label cast already supplies its caption. I store only whether OnClick is set, as the plan already does for toolbar items, and the bare control gets a small handler of its own that calls form->show(). Copying the real handler would keep references into a form that is destroyed before the anchor runs.

Tab sheets need the most care. A sheet is created through PageControl::addPage, which takes the name and the caption, so buildBare has to find the actual PageControl and not just a Container. I therefore keep a pageControls vector by plan index, in the same way as toolbars. The sheet goes into containers as well, so controls placed on it land on the sheet. If a sheet's page control is not in the plan, I fall back to a captioned panel, so its children still have a container.

The order of the sheet calls is deliberate: tab visibility is set first and the active page second. Hiding a tab might move the active page, which I have not checked, and setting the active one last leaves the recorded state in force either way. The active flag comes from comparing activePage() with the sheet itself, so at most one sheet per page control has it.

Take a button with the caption "OK", modalResult 1 and an OnClick handler. Under the present lines its plan entry has kind Other and an empty caption, and the bare form gets a Panel with only the name, bounds and alignment. Under the new lines the entry has kind Button, caption "OK" and click values 1, false, false, true, and the bare form gets a Button with that caption, that result and a handler.

Take also a page control with two sheets, the second one active. Today this gives three panels, the two sheets placed inside the first, with no captions and no notion of an active page. Afterwards it gives one PageControl, two addPage calls with the sheets' captions, and one setActivePage call for the second sheet. An edit on the second sheet is still found through containers, only now its parent is a real TabSheet.

Some components may still have no kind, so I want the output to say so instead of hiding it. The information line for each package counts the plan entries that are still Other and prints that number after the component count. For a form with 40 components, all of them recognised, it changes from "holds 40 components" to "holds 40 components, 0 of them replaced by a panel in the bare form". I enlarge the buffer from 160 to 220 characters so the longer text with the query remark fits. The goal's name, its 21 rounds, its target of 1.5 and its unit stay as they are. The measured ratio itself may move, because the anchor now does different work, and that is the purpose of the change.

List boxes are built without their items, because filling a list is the form's own work and not part of placing a control. A test should open a form with a captioned group box, a button with a handler and a page control whose second sheet is active, run planOf and buildBare on it, and compare the class, caption and active page by name. It should also check that a control on the second sheet has that sheet as its parent, and that a memo and a radio button do not come back as a plain Edit and CheckBox.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -520,6 +521,14 @@
         Toolbar,
         ToolbarItem,
         Timer,
+        GroupBox,
+        PageControl,
+        TabSheet,
+        Button,
+        LinkLabel,
+        Memo,
+        RadioButton,
+        ListBox,
         Other
     };
     Kind kind;
@@ -546,6 +555,16 @@
         // handled records only whether OnClick was set, not what it does.
         bool separator = false, visible = true, enabled = true, handled = false;
     } item;
+    // What a button does when clicked; a link label uses only handled.
+    struct Click {
+        int modalResult = 0;
+        // As for a toolbar item: whether OnClick was set, not what it does.
+        bool isDefault = false, isCancel = false, handled = false;
+    } click;
+    // A tab sheet's state within its page control.
+    struct Sheet {
+        bool tabVisible = true, active = false;
+    } sheet;
 };
 
 std::vector<ControlPlan> planOf(const lxui::Form& form) {
@@ -558,7 +577,25 @@
         using namespace lxui;
         // The first matching cast sets the kind, and dynamic_cast also matches derived types, so
         // the order of these tests decides the kind of a control that passes more than one.
-        if (dynamic_cast<const lxui::CodeSelect*>(c))
+        // Memo, RadioButton and LinkLabel derive from Edit, CheckBox and Label, so they are tested
+        // before those.
+        if (dynamic_cast<const lxui::Memo*>(c))
+            p.kind = ControlPlan::Memo;
+        else if (dynamic_cast<const lxui::RadioButton*>(c))
+            p.kind = ControlPlan::RadioButton;
+        else if (dynamic_cast<const lxui::LinkLabel*>(c))
+            p.kind = ControlPlan::LinkLabel;
+        else if (dynamic_cast<const lxui::Button*>(c))
+            p.kind = ControlPlan::Button;
+        else if (dynamic_cast<const lxui::ListBox*>(c))
+            p.kind = ControlPlan::ListBox;
+        else if (dynamic_cast<const lxui::GroupBox*>(c))
+            p.kind = ControlPlan::GroupBox;
+        else if (dynamic_cast<const lxui::PageControl*>(c))
+            p.kind = ControlPlan::PageControl;
+        else if (dynamic_cast<const lxui::TabSheet*>(c))
+            p.kind = ControlPlan::TabSheet;
+        else if (dynamic_cast<const lxui::CodeSelect*>(c))
             p.kind = ControlPlan::CodeSelect;
         else if (dynamic_cast<const lxui::ButtonEdit*>(c))
             p.kind = ControlPlan::ButtonEdit;
@@ -600,6 +637,19 @@
         }
         if (auto* label = dynamic_cast<const lxui::Label*>(c)) p.caption = label->caption();
         if (auto* check = dynamic_cast<const lxui::CheckBox*>(c)) p.caption = check->caption();
+        // Panels, group boxes, page controls and tab sheets.
+        if (auto* box = dynamic_cast<const lxui::Container*>(c)) p.caption = box->caption();
+        if (auto* button = dynamic_cast<const lxui::Button*>(c)) {
+            p.caption = button->caption();
+            p.click = {button->modalResult, button->isDefault, button->isCancel,
+                       static_cast<bool>(button->OnClick)};
+        }
+        if (auto* link = dynamic_cast<const lxui::LinkLabel*>(c))
+            p.click.handled = static_cast<bool>(link->OnClick);
+        if (auto* sheet = dynamic_cast<const lxui::TabSheet*>(c)) {
+            const lxui::PageControl* pages = sheet->pageControl();
+            p.sheet = {sheet->tabVisible(), pages && pages->activePage() == sheet};
+        }
         if (auto* control = dynamic_cast<const lxui::Control*>(c)) {
             p.bounds = control->bounds();
             p.align = control->align();
@@ -630,9 +680,11 @@
 // type looked up at run time.
 TfrmBase* buildBare(const std::vector<ControlPlan>& plan) {
     auto* form = new TfrmBase(QStringLiteral("frmBare"));
-    // Per plan index: the panel built for a Panel or Other entry and the toolbar built for a
-    // Toolbar entry; every other kind leaves null.
+    // Per plan index, null where the entry made none: the container later entries are placed in
+    // (a panel, group box, page control or tab sheet), the page control that makes its sheets and
+    // the toolbar that makes its items.
     std::vector<lxui::Container*> containers(plan.size(), nullptr);
+    std::vector<lxui::PageControl*> pageControls(plan.size(), nullptr);
     std::vector<lxui::Toolbar*> toolbars(plan.size(), nullptr);
     for (size_t i = 0; i < plan.size(); ++i) {
         const ControlPlan& p = plan[i];
@@ -646,6 +698,59 @@
         case ControlPlan::Panel:
         case ControlPlan::Other:
             control = containers[i] = parent->add<lxui::Panel>(p.name);
+            containers[i]->setCaption(p.caption);
+            break;
+        case ControlPlan::GroupBox:
+            control = containers[i] = parent->add<lxui::GroupBox>(p.name);
+            containers[i]->setCaption(p.caption);
+            break;
+        case ControlPlan::PageControl:
+            control = containers[i] = pageControls[i] = parent->add<lxui::PageControl>(p.name);
+            containers[i]->setCaption(p.caption);
+            break;
+        case ControlPlan::TabSheet: {
+            lxui::PageControl* pages =
+                p.parent >= 0 ? pageControls[static_cast<size_t>(p.parent)] : nullptr;
+            // A sheet whose page control is not in the plan still holds its controls, as a panel.
+            if (!pages) {
+                control = containers[i] = parent->add<lxui::Panel>(p.name);
+                containers[i]->setCaption(p.caption);
+                break;
+            }
+            lxui::TabSheet* sheet = pages->addPage(p.name, p.caption);
+            // The active page is set last, so hiding a tab cannot change it afterwards.
+            if (!p.sheet.tabVisible) sheet->setTabVisible(false);
+            if (p.sheet.active) pages->setActivePage(sheet);
+            control = containers[i] = sheet;
+            break;
+        }
+        case ControlPlan::Button: {
+            auto* button = parent->add<lxui::Button>(p.name);
+            button->setCaption(p.caption);
+            button->modalResult = p.click.modalResult;
+            button->isDefault = p.click.isDefault;
+            button->isCancel = p.click.isCancel;
+            if (p.click.handled) button->OnClick = [form](lxui::Component*) { form->show(); };
+            control = button;
+            break;
+        }
+        case ControlPlan::LinkLabel: {
+            auto* link = parent->add<lxui::LinkLabel>(p.name);
+            link->setCaption(p.caption);
+            if (p.click.handled) link->OnClick = [form](lxui::Component*) { form->show(); };
+            control = link;
+            break;
+        }
+        case ControlPlan::Memo:
+            control = parent->add<lxui::Memo>(p.name);
+            break;
+        case ControlPlan::RadioButton:
+            control = parent->add<lxui::RadioButton>(p.name);
+            static_cast<lxui::RadioButton*>(control)->setCaption(p.caption);
+            break;
+        case ControlPlan::ListBox:
+            // Without items: filling a list is the form's own work.
+            control = parent->add<lxui::ListBox>(p.name);
             break;
         case ControlPlan::Label:
             control = parent->add<lxui::Label>(p.name);
@@ -816,9 +921,16 @@
                     return us;
                 },
                 1.5, "us");
-            char line[160];
-            std::snprintf(line, sizeof line, "open %s: \"%s\" holds %zu components%s", package.name.c_str(),
-                          heaviest.funcCode.toLatin1().constData(), heaviest.components,
+            // Components the plan has no kind for: how far the bare form is from the real one.
+            const auto replaced = static_cast<size_t>(
+                std::count_if(plan.begin(), plan.end(),
+                              [](const ControlPlan& p) { return p.kind == ControlPlan::Other; }));
+            char line[220];
+            std::snprintf(line, sizeof line,
+                          "open %s: \"%s\" holds %zu components, %zu of them replaced by a panel in the "
+                          "bare form%s",
+                          package.name.c_str(), heaviest.funcCode.toLatin1().constData(),
+                          heaviest.components, replaced,
                           heaviest.queriesOnOpen ? "; it queries as it opens (answered at once, no rows)"
                                                  : "");
             reportInfo(line);
